`sanitizeFlowSummary` re-checks the timeline and the correlation attempts of a summary, but the entries it leaves out go unrecorded. `timeline_events_dropped` and `peer_flow_correlation_attempts_dropped` keep whatever the input held, or stay absent, so a shortened list looks complete to whoever reads the summary. `summaryOf` already counts such losses. `sanitizeFlowSummary` should do the same: entries that it leaves out of either list are added to that list's dropped count, within the existing cap. A summary that loses no entries must come out exactly as it does today, and the results of `summaryOf` must not change.

`sanitizeFlowSummary` walks the keys of a summary and treats the two list keys specially. For an array under one of them, it calls `sanitizeTimeline` or `sanitizeCorrelationAttempts` and stores only the `entries` member of the result. Both functions return a `Kept`, which also carries `dropped`, and that number is discarded on the spot. The two dropped counts are ordinary kept keys here, so they are copied from the input with no regard to what has just happened to the lists.

`summaryOf` handles the same situation properly. It reads each list from the record, sanitizes it, and passes the record's own count together with `dropped` to `droppedTotal`, which writes a capped sum. The header also promises that the entries left out are counted. The information therefore exists in both functions, but only one of them uses it.

The difference matters because the flow observability uploader calls `sanitizeFlowSummary` in two ways. One call receives the output of `summaryOf`, whose lists have already been checked and whose drops are already counted. The other passes an event directly, without `summaryOf` in front of it. In that second case the re-check is the only place where a loss can be noticed, and today it says nothing.

Take a summary with 40 valid timeline entries and `timeline_events_dropped` equal to 3. The header sets the limit at 32 timeline entries, so 32 remain and 8 are left out. Under the present lines the result still says 3. Under the new lines it says 11. If the same summary has no count at all, the present result has none either, which reads as a complete timeline, while the new result says 8.

The fix needs to know which count belongs to which list. At the moment that pairing exists only implicitly, as two near-identical blocks in `summaryOf`, while `sanitizeFlowSummary` has a separate `listKeys` array and a conditional expression that picks the sanitizing function. Adding the counts by hand would create a second copy of the pairing. I prefer a small table, `kSummaryLists`, in which each row holds the list key, the count key and the function to apply. Both functions then read it, and they cannot disagree about where a drop is recorded.

`summaryOf` becomes a loop over that table. Its output has to stay the same including key order, because `Json` is an `ordered_json` and compact texts of it are hashed and compared. The rows are therefore in the order of the present blocks: the timeline, its count, the attempts, their count. The two conditions also stay: an empty list is not written, and neither is a total of zero.

In `sanitizeFlowSummary` I do not write the count at the moment the list is sanitized. The input may hold its count key after the list key, and the generic copy would then overwrite the new total with the old number. Instead I remember the drops per list in a small array and write the totals once the key loop has finished. By then a count that the input had is already in `out`, so assigning to it replaces the value and keeps its position. A count that was absent is appended at the end.

The total is written only when something was dropped in this call. I could run `droppedTotal` every time, as `summaryOf` does, but that would alter summaries whose lists are intact: an explicit count of 0 could disappear or an invalid one could be rewritten, depending on how the result was stored. With the condition, an input that loses no entries gets its counts copied as they are now. This also keeps repeated calls stable. Running the function again on the result of the 40-entry example finds 32 valid entries, drops none and leaves 11 alone, provided the sanitized entries pass their own checks, which they should.

When something is dropped, `droppedTotal` already settles the awkward inputs. A missing or invalid own count starts from 0, so a text under `timeline_events_dropped` combined with 8 new drops gives 8. The sum is capped at `kMaxCount`, so 4294967290 plus 10 gives 4294967295. I see no reason for a second rule here, and sharing the function keeps the two totals comparable.

A list key that holds something other than an array remains omitted, and no drop is recorded for it, because there are no entries to count. An array whose entries all fail still comes out as an empty array. The difference is that its count now explains why it is empty: a timeline of two entries that are both refused gives an empty `timeline` and `timeline_events_dropped` equal to 2, where the present result has only the empty list.

Little else has to change. The comment at the top says that only `summaryOf` adds the counts, and the one above `droppedTotal` speaks only of a record, so both need rewording. `std::size` gives the length of the drop array, and I include `<iterator>` for it instead of relying on another header to bring it in. No signature changes, and the wire form gains no new key, since both counts are already among the kept ones.

A test should pin down the 40-entry case with an own count of 3 and with none, and the same for the attempts, where the limit is 16. It should put the count key once before and once after the list key, and check both the value and the position. It should also check that an intact summary comes back with its counts untouched, including a 0, that a second pass changes nothing, and that the sum stops at the cap. For `summaryOf`, one comparison of the full compact text is enough to guard the key order.

@@ -3,8 +3,9 @@
  * behind rather than passed on. summaryOf makes a summary from a raw record, while
  * sanitizeFlowSummary filters one that already has the summary form. Both send the two lists
  * through keepFirst, which applies timelineEntry or correlationAttempt to the entries and counts
- * what it leaves out. summaryOf adds those counts to the ones the record already carries. Nothing
- * is remembered between calls.
+ * what it leaves out. Both add those counts to the ones their input already carries; the pairing of
+ * list and count is in kSummaryLists. sanitizeFlowSummary touches a count only when it leaves
+ * something out itself. Nothing is remembered between calls.
  */
 #include "app/log/flow_summary_sanitizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -189,8 +191,22 @@
     return std::nullopt;
 }
 
-// Adds the new drops to the count the record already had; a missing or invalid count starts at 0.
-// The sum is capped, so 4294967290 plus 10 gives 4294967295.
+// One list of a summary, the key that counts the entries left out of it, and its check.
+struct SummaryList {
+    const char* key;
+    const char* droppedKey;
+    FlowSummarySanitizer::Kept (*sanitize)(const Json& list);
+};
+
+// summaryOf and sanitizeFlowSummary share this table, so both record a drop under the same key.
+// summaryOf writes the keys in this order.
+const SummaryList kSummaryLists[] = {
+    { "timeline", "timeline_events_dropped", FlowSummarySanitizer::sanitizeTimeline },
+    { "peer_flow_correlation_attempts", "peer_flow_correlation_attempts_dropped", FlowSummarySanitizer::sanitizeCorrelationAttempts },
+};
+
+// Adds the new drops to the count the record or summary already had; a missing or invalid count
+// starts at 0. The sum is capped, so 4294967290 plus 10 gives 4294967295.
 qint64 droppedTotal(const Json& own, qint64 dropped)
 {
     const qint64 base = integerIn(own, 0, FlowSummarySanitizer::kMaxCount).value_or(0);
@@ -222,17 +238,14 @@
         if (record.contains(key))
             if (std::optional<Json> v = scalar(record[key]))
                 out[key] = *v;
-    const Kept timeline = sanitizeTimeline(record.value("timeline", Json()));
-    if (!timeline.entries.empty())
-        out["timeline"] = timeline.entries;
-    // A total of zero is not written, so an absent count means nothing was dropped.
-    if (const qint64 d = droppedTotal(record.value("timeline_events_dropped", Json()), timeline.dropped))
-        out["timeline_events_dropped"] = d;
-    const Kept attempts = sanitizeCorrelationAttempts(record.value("peer_flow_correlation_attempts", Json()));
-    if (!attempts.entries.empty())
-        out["peer_flow_correlation_attempts"] = attempts.entries;
-    if (const qint64 d = droppedTotal(record.value("peer_flow_correlation_attempts_dropped", Json()), attempts.dropped))
-        out["peer_flow_correlation_attempts_dropped"] = d;
+    for (const SummaryList& list : kSummaryLists) {
+        const Kept checked = list.sanitize(record.value(list.key, Json()));
+        if (!checked.entries.empty())
+            out[list.key] = checked.entries;
+        // A total of zero is not written, so an absent count means nothing was dropped.
+        if (const qint64 d = droppedTotal(record.value(list.droppedKey, Json()), checked.dropped))
+            out[list.droppedKey] = d;
+    }
     // Written last so that the arguments win over whatever the record held under these two keys.
     out["flow_id"] = flowId.toStdString();
     out["record_revision"] = revision;
@@ -241,7 +254,8 @@
 
 Json FlowSummarySanitizer::sanitizeFlowSummary(const Json& summary)
 {
-    static const char* const listKeys[] = { "timeline", "peer_flow_correlation_attempts" };
+    // What this call leaves out of each list, in the order of kSummaryLists.
+    qint64 dropped[std::size(kSummaryLists)] = {};
     static const char* const countKeys[]
         = { "flow_id", "record_revision", "timeline_events_dropped", "peer_flow_correlation_attempts_dropped" };
     Json out = Json::object();
@@ -249,18 +263,30 @@
         return out;
     for (auto it = summary.begin(); it != summary.end(); ++it) {
         const std::string& key = it.key();
-        if (key == listKeys[0] || key == listKeys[1]) {
-            // A list key that holds no array is omitted. An array whose entries all fail stays as
-            // an empty array, whereas summaryOf leaves the key out.
+        const SummaryList* const list = std::find_if(
+            std::begin(kSummaryLists), std::end(kSummaryLists), [&](const SummaryList& l) { return key == l.key; });
+        if (list != std::end(kSummaryLists)) {
+            // A list key that holds no array is omitted, and no drop is counted for it. An array
+            // whose entries all fail stays as an empty array, whereas summaryOf leaves the key out.
             if (!it.value().is_array())
                 continue;
-            out[key] = key == listKeys[0] ? sanitizeTimeline(it.value()).entries : sanitizeCorrelationAttempts(it.value()).entries;
+            const Kept checked = list->sanitize(it.value());
+            out[key] = checked.entries;
+            dropped[list - std::begin(kSummaryLists)] = checked.dropped;
             continue;
         }
         const bool kept = std::any_of(std::begin(countKeys), std::end(countKeys), [&](const char* k) { return key == k; })
             || std::any_of(std::begin(kScalarKeys), std::end(kScalarKeys), [&](const char* k) { return key == k; });
         if (kept)
             out[key] = it.value();
+    }
+    // Done after the loop because a count key may follow its list, and the copy above would then
+    // overwrite the total. A list that lost nothing keeps its count exactly as given, so a second
+    // pass over the result changes nothing.
+    for (std::size_t i = 0; i < std::size(kSummaryLists); ++i) {
+        const char* const droppedKey = kSummaryLists[i].droppedKey;
+        if (dropped[i] > 0)
+            out[droppedKey] = droppedTotal(summary.value(droppedKey, Json()), dropped[i]);
     }
     return out;
 }
